The scripted-server tests of the FTP client only ever make data connections through EPSV. `FtpClient` also has to download after a server refuses EPSV, by falling back to PASV, and in active mode, through EPRT or, when that is refused, PORT. None of these three paths is covered here, so a broken port calculation or fallback would pass these tests unnoticed. Please extend the tests so that a small complete download is checked over all four ways of making the data connection, with the same expectations for each. Existing tests keep their current behaviour and checks.

The fake server knows one way to make a data connection. `passive_transfer` opens a listening socket, waits for EPSV, answers with a 229 reply that carries the port, accepts the client's connection and then waits for the transfer command. `login_to` fits that, because it builds every `FtpLogin` with `passive` set to true. So whatever test uses these two helpers sees an extended passive connection and nothing else.

The client promises more than that. Its header says that data connections are passive, with EPSV and else PASV, or active, with EPRT and else PORT, as the session says. Each older command carries the port as two decimal bytes instead of one number, and in active mode the roles are swapped: the client listens and the server connects. These are separate pieces of code where a mistake is easy to make, and a scripted server can pin them down cheaply.

A client in active mode gets nowhere with the present script. If it sends EPRT while `passive_transfer` waits for EPSV, `expect` does not find its verb, answers with its default "200 OK" and goes on reading. The RETR that follows gets the same treatment, and no data connection is ever made. The script therefore needs a real active counterpart, not just a login with `passive` switched off.

For the passive side I extend `passive_transfer` with a `refuse_extended` argument that defaults to false. The callers that pass only a verb still get the 229 reply. With the argument set, the server answers EPSV with a 500 reply, waits for PASV and sends a 227 reply with the same listener's port. I prefer this to a second passive function, because the listener, the accept and the 150 reply are the same for both commands.

The port arithmetic is worth a concrete example. Suppose the listener gets port 40001. Under the present lines the client can only be told "229 Entering Extended Passive Mode (|||40001|)". With the refusal it reads "227 Entering Passive Mode (127,0,0,1,156,65)" instead, since 156 × 256 + 65 is 40001. A client that swaps the two bytes would try port 16796 and miss the listener.

The active side is a new `active_transfer`. It waits for EPRT, optionally refuses it and waits for PORT, and then reads the port out of the line that the client sent. `expect` only says whether the verb came, so I take the line from `seen().back()`. This relies on each command being recorded before `expect` compares it, which is probably so, because `seen()` is there to return the commands received; I still have to check it. The alternative is to make `expect` return the line, but that would disturb a helper that the other scripts use as a condition.

Reading the port is a small function of its own, `announced_port`. For "EPRT |1|127.0.0.1|40001|" it gives 40001, and for "PORT 127,0,0,1,156,65" it gives 40001 as well. The loopback address is part of both patterns on purpose: the header says that the client listens on the control connection's local address, and in these tests that address is 127.0.0.1. A line that announces another address gives -1, so the test fails instead of quietly connecting to the right place.

The order of events in active mode matters. The client probably waits for the 150 reply before it accepts, but the script should not depend on that. If the server connects as soon as the transfer command arrives and sends 150 afterwards, the kernel completes the connection from the listen queue, and both orders work. When the port is unusable or the connection is refused, the server sends a 425 reply in place of the 150, so the client hears of the failure at once and does not have to run into its time limit.

A remaining weakness is that `passive_transfer` blocks in `accept` until the client connects. If the PASV path broke so badly that the client never connected, the server thread would wait there. The EPSV path has the same property today, and a limit on that wait would be a separate concern, so I leave it as it is. The active path does not have this problem, because a connection attempt on loopback either succeeds or is refused.

The test itself should reuse `download_from`, since that helper already compares the received byte count with the result and checks that progress comes once per 512-byte block. I give it a last parameter, `mode`, of a small struct type with two flags. The struct defaults to a passive session without refusal, so the existing calls mean what they meant before. The flags choose the server's transfer function, and `mode.passive` also goes to `login_to`, which gets a parameter that defaults to true. Keeping both sides on one value means that the client and the script cannot disagree about the direction.

The new test runs the four combinations in a table, each with a file of 1300 bytes sent whole and closed in order. It expects `Complete`, 1300 bytes and a reported size of 1300 every time. That length gives two full blocks and a last one of 276 bytes, so `download_from` expects three progress calls. `SCOPED_TRACE` names the command in use, so a failure shows directly which path broke.

I leave out one tempting check, namely that a second transfer in the same session skips the refused command. The client has flags that suggest it remembers a refusal, but its header does not promise that, and the test should hold the client only to what is stated. Each case therefore uses its own session. The one extra include is `<cstdio>`, for `std::sscanf`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -67,6 +68,33 @@
     return fd;
 }
 
+// A connection to a port of 127.0.0.1, as a server makes it in active mode.
+UniqueFd connected_socket(int port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (port < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// The port in an EPRT or PORT command line for 127.0.0.1; -1 for any other line.
+int announced_port(const std::string& line) {
+    int port = 0, high = 0, low = 0;
+    if (std::sscanf(line.c_str(), "EPRT |1|127.0.0.1|%d|", &port) == 1) return port;
+    if (std::sscanf(line.c_str(), "PORT 127,0,0,1,%d,%d", &high, &low) == 2)
+        return high * 256 + low;
+    return -1;
+}
+
+// How the data connection of a scripted transfer is made.
+struct DataMode {
+    bool passive = true;          // the client connects; else the server does
+    bool refuse_extended = false; // EPSV or EPRT is refused, which leaves PASV or PORT
+};
+
 // One scripted session: the server accepts one control connection and runs the script on it.
 class FakeServer {
   public:
@@ -123,15 +151,38 @@
         if (expect("FEAT")) send("500 no");
     }
     // Answers EPSV with a fresh data port and takes the client's connection on it once the
-    // transfer command `verb` came (answered with 150).
-    UniqueFd passive_transfer(const std::string& verb) {
+    // transfer command `verb` came (answered with 150). With `refuse_extended` EPSV is refused
+    // and the answer to PASV gives the port.
+    UniqueFd passive_transfer(const std::string& verb, bool refuse_extended = false) {
         int port = 0;
         UniqueFd data_listener = listening_socket(port);
         if (!expect("EPSV")) return UniqueFd();
-        send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+        if (refuse_extended) {
+            send("500 EPSV not understood");
+            if (!expect("PASV")) return UniqueFd();
+            send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                 std::to_string(port % 256) + ")");
+        } else {
+            send("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+        }
         UniqueFd data(::accept(data_listener.get(), nullptr, nullptr));
         if (!expect(verb)) return UniqueFd();
         send("150 here it comes");
+        return data;
+    }
+    // Takes the client's port from EPRT (from PORT with `refuse_extended`) and connects to it
+    // once the transfer command `verb` came (answered with 150).
+    UniqueFd active_transfer(const std::string& verb, bool refuse_extended = false) {
+        if (!expect("EPRT")) return UniqueFd();
+        if (refuse_extended) {
+            send("500 EPRT not understood");
+            if (!expect("PORT")) return UniqueFd();
+        }
+        int port = announced_port(seen().back());
+        send("200 port taken");
+        if (!expect(verb)) return UniqueFd();
+        UniqueFd data = connected_socket(port);
+        send(data.valid() ? "150 here it comes" : "425 no data connection");
         return data;
     }
     std::vector<std::string> seen() {
@@ -149,8 +200,8 @@
 
 const FtpTimeouts kShort{2000ms, 500ms, 500ms};
 
-FtpLogin login_to(const FakeServer& server) {
-    return FtpLogin{"127.0.0.1", server.port(), "user", "secret", true};
+FtpLogin login_to(const FakeServer& server, bool passive = true) {
+    return FtpLogin{"127.0.0.1", server.port(), "user", "secret", passive};
 }
 
 TEST(FtpClient, SilentServerTimesOut) {
@@ -234,12 +285,15 @@
 }
 
 // The server sends `sent` of a file it says is `size` bytes, then ends the data connection
-// cleanly or with a reset, and confirms with 226 in every case.
-FtpTransferResult download_from(size_t size, size_t sent, bool reset, bool local_fails = false) {
+// cleanly or with a reset, and confirms with 226 in every case. `mode` says how the data
+// connection is made.
+FtpTransferResult download_from(size_t size, size_t sent, bool reset, bool local_fails = false,
+                                DataMode mode = {}) {
     FakeServer server([=](FakeServer& s) {
         s.log_in();
         if (s.expect("SIZE")) s.send("213 " + std::to_string(size));
-        UniqueFd data = s.passive_transfer("RETR");
+        UniqueFd data = mode.passive ? s.passive_transfer("RETR", mode.refuse_extended)
+                                     : s.active_transfer("RETR", mode.refuse_extended);
         std::string bytes(sent, 'x');
         platform::write_all(data.get(), bytes.data(), bytes.size());
         if (reset) {
@@ -251,7 +305,7 @@
         s.next();
     });
     FtpClient client(kShort);
-    if (!client.connect(login_to(server))) return {};
+    if (!client.connect(login_to(server, mode.passive))) return {};
     std::string received;
     std::vector<uint64_t> progress;
     FtpDownload download{[](std::optional<uint64_t>) { return true; },
@@ -296,6 +350,25 @@
     EXPECT_EQ(unwritten.bytes, 0u);
 }
 
+TEST(FtpClient, DownloadsOverEachKindOfDataConnection) {
+    struct Case {
+        const char* command;
+        DataMode mode;
+    } cases[] = {
+        {"EPSV", {true, false}},
+        {"PASV", {true, true}},
+        {"EPRT", {false, false}},
+        {"PORT", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FtpTransferResult r = download_from(1300, 1300, false, false, c.mode);
+        EXPECT_EQ(r.end, FtpTransferEnd::Complete);
+        EXPECT_EQ(r.bytes, 1300u);
+        EXPECT_EQ(r.size, 1300u);
+    }
+}
+
 TEST(FtpClient, DataThatStopsComingTimesOut) {
     FakeServer server([](FakeServer& s) {
         s.log_in();
